The bookkeeping of running loads goes wrong when loads overlap. When a load begins or ends while another is still running, the note is emptied before it is written again, so a process killed in between leaves a note that names nothing. When two threads load a file of the same name, and the file is replaced in between, each can be credited with the version that the other found. The note should stay complete while it is renewed, and each load should keep its own version. If the note cannot be written, there should be none, not an outdated one.

The note exists for one case: a process that is killed while it loads a plugin should leave behind the names of the files it was loading. The host reads those names at its next start through `Loads::notedIn`. So the note matters most at the moments when the list of running loads changes, and those are the moments when the present code is weakest.

`writeNote` rewrites the whole note each time a load begins or ends. It calls `openNote`, which opens the file and empties it, then joins the names, and only then calls `write`. Between the opening and the write, the note on the disk has no content. For the very first load this hardly matters, because no earlier text is lost. It does matter as soon as loads overlap.

Take `libapp.so`, whose root loads `libsvc.2.so` while it is injected. When the inner load begins, the note holds `libapp.so`. The present code empties it and then writes both names. If the process is killed in between, the note has 0 bytes, and the next start learns nothing, although `libapp.so` was being loaded the whole time. The same gap opens again when the inner load is over and the note goes back to one name.

The second fault lies in `underWay`. It searches `loading` from the back for an entry with the same file name, and takes the first one it meets. That is right for loads nested on one thread. But `loading` holds the loads of all threads, and nothing in a `Load` says which thread it belongs to.

Two threads can load one file at the same time. Loads of one plugin normally wait for one another, but a load that comes from within an injection does not wait. Suppose thread A begins `libfoo.so` while the file has inode 11. The file is then replaced by one with inode 12, and thread B begins the same name. `loading` now holds the entry with inode 11, followed by the entry with inode 12.

Under the present lines, when A reports `Loaded`, `underWay` finds the last entry, so `loaded` records inode 12 for a load that found inode 11. When A reports `Over`, the entry with inode 12 is erased, and the one with inode 11 remains. When B then reports `Loaded`, inode 11 is recorded, although B found inode 12. `Loads::contain` is meant to say whether a file is the version that was loaded last, so from then on it answers wrongly for the file that is on the disk.

If each `Load` remembers its thread, the search can ask for both the name and the thread. This is reliable because a load reports its states on the thread that runs it, and it lies on that thread's stack, so a thread identifier cannot be reused while its load is still listed. In the example, A then finds inode 11 for both of its reports, and B finds inode 12. If B finishes last, `loaded` ends with inode 12, which is the truth.

I considered keeping a separate list for each thread, but I prefer one list. The note names the files in the order in which their loads began, and reading it back gives the innermost first. A single list keeps that order exactly as it is, while grouping by thread would change the order of names in a note that the next process reads. One extra member and one extra comparison are enough.

`underWay` also has no answer when nothing matches: it steps one back from the beginning of the vector, and the caller then uses that iterator. Since the search becomes narrower, I want a miss to be well defined, so it returns the end of `loading`. On `Loaded`, a miss then records no version but still records the result. On `Over`, a miss erases nothing. With reports that come in pairs on one thread, as they should, neither case occurs.

For the note, the usual remedy is to write the new text to another file in the same folder and rename it over the old one. The rename is a single step, so a reader finds either the old text or the new one. I use the path of the note with `.new` appended, and open it with `openNote`, so it keeps the same care about links and waiting. Writing over the old text in place and shortening it afterwards would also avoid the empty file, but a kill in between could leave the new text followed by a tail of the old one. The text itself keeps its format: one name per line.

Failure needs a decision. Today a failed `openNote` is not checked: the write goes to a negative descriptor, and whatever the note said before stays there. If an inner load has just finished, that outdated text still names it, and the next start might blame a file that had done nothing wrong. `Loads` promises that there is no note if one cannot be written, so when the draft cannot be opened or written in full, or the rename fails, I remove both files. In a folder that does not permit removal either, an old file can of course remain, as it can today.

The draft is one more file that has to be cleaned up. A process killed between writing the draft and renaming it leaves the draft behind, so `listen` has to remove it together with the old note, and `endNote` has to remove both. An empty path still means that there is no note, and I have to check that before any removal: otherwise the draft's path would be a bare `.new` in the current folder. It still has to be checked that nothing else goes through the folder of the notes and would mistake a leftover draft for something of its own, but that is unlikely.

I gather the two paths and the steps of writing, replacing and removing in a small class `Note`, which `State` holds in place of the plain path. Three places need those steps: `hear`, `listen` and `endNote`. If each of them dealt with two paths by itself, one would sooner or later forget the draft. The mutex of `State` guards the note as before, so two threads never write the draft at once. I still do not flush to the disk, because the note has to survive the death of a process, not a power cut.

A test should run two threads that both begin `libfoo.so`, with the file replaced in between, let the first finish before the second, and expect that `Loads::contain` is true once the second has loaded. Another should nest one load in another and read the note at each step: first one name, then both with the inner one first, then one again, and finally no note and no `.new` file beside it. A third should put a directory in the place of the draft while a load is running, so that the draft cannot be opened, begin a nested load, and expect that the note is gone instead of still naming only the outer file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <QVector>
 
 #include <zdefaultloader.h>
@@ -16,6 +17,7 @@
 #include <ztexts.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <sys/stat.h>
@@ -27,17 +29,76 @@
 {
     QString file;
     struct stat status; // of the file when it was found
+    Qt::HANDLE thread;  // the one that loads it
+};
+
+/// The note that names the files that are being loaded. A new text is written to a draft beside the note, which then
+/// takes its place: a process that is killed meanwhile leaves the old note or the new one, but never a part of one.
+class Note
+{
+public:
+    /// There is no note if `path` is empty. Removes what an earlier process has left behind.
+    void moveTo(const QString &path)
+    {
+        m_path = QFile::encodeName(path);
+        m_draft = m_path + ".new";
+        clear();
+    }
+
+    /// Removes the note; none is written any more.
+    void end()
+    {
+        clear();
+        m_path.clear();
+    }
+
+    /// Names the files of `loads`. If there are no loads, or the note cannot be written, it is removed: an outdated one
+    /// would blame the wrong file.
+    void set(const QVector<Load> &loads) const
+    {
+        if (m_path.isEmpty())
+            return;
+        if (loads.isEmpty() || !writeDraft(loads) || std::rename(m_draft.constData(), m_path.constData()) != 0)
+            clear();
+    }
+
+private:
+    /// Does not flush it to the disk: it is for the next process, and need not survive a power cut.
+    bool writeDraft(const QVector<Load> &loads) const
+    {
+        const int descriptor = openNote(m_draft.constData());
+        if (descriptor < 0)
+            return false; // a folder that cannot be written has been reported before
+        QStringList files;
+        for (const Load &load : loads)
+            files.append(load.file);
+        const QByteArray text = QFile::encodeName(files.join(QLatin1Char('\n')));
+        const bool isWhole = write(descriptor, text.constData(), static_cast<size_t>(text.size())) == text.size();
+        close(descriptor);
+        return isWhole;
+    }
+
+    void clear() const
+    {
+        if (m_path.isEmpty())
+            return;
+        unlink(m_path.constData());
+        unlink(m_draft.constData());
+    }
+
+    QByteArray m_path; // empty if there is no note
+    QByteArray m_draft;
 };
 
 /// Never destroyed, since plugins are loaded until the very end.
 struct State
 {
-    QMutex mutex;         // guards all that follows
-    QVector<Load> loaded; // the last one of each plugin
-    QVector<Load> loading;
+    QMutex mutex;          // guards all that follows
+    QVector<Load> loaded;  // the last one of each plugin
+    QVector<Load> loading; // on all threads, in the order in which they have begun
     QHash<QString, QString> results;
     QString folder;
-    QByteArray note; // its path; empty if there is none
+    Note note;
 
     static State &get()
     {
@@ -67,30 +128,15 @@
     loads->erase(std::remove_if(loads->begin(), loads->end(), isMeant), loads->end());
 }
 
-/// The innermost running load of `file`.
+/// The innermost running load of `file` on the calling thread; the end of `loading` if there is none. Another thread
+/// may be loading a file of the same name, which may have been replaced in between.
 QVector<Load>::iterator underWay(State *state, const QString &file)
 {
-    const auto isIt = [&](const Load &load) { return load.file == file; };
-    return std::find_if(state->loading.rbegin(), state->loading.rend(), isIt).base() - 1;
-}
-
-/// Writes the note, without flushing it to the disk: it is for the next process, and need not survive a power cut.
-void writeNote(const State &state)
-{
-    if (state.note.isEmpty())
-        return;
-    if (state.loading.isEmpty()) {
-        unlink(state.note.constData());
-        return;
-    }
-    const int descriptor = openNote(state.note.constData());
-    QStringList files;
-    for (const Load &load : state.loading)
-        files.append(load.file);
-    const QByteArray text = QFile::encodeName(files.join(QLatin1Char('\n')));
-    if (write(descriptor, text.constData(), static_cast<size_t>(text.size())) < 0) {
-    } // a folder that cannot be written has been reported before
-    close(descriptor);
+    const auto isIt = [&file, thread = QThread::currentThreadId()](const Load &load) {
+        return load.thread == thread && load.file == file;
+    };
+    const auto found = std::find_if(state->loading.rbegin(), state->loading.rend(), isIt);
+    return found == state->loading.rend() ? state->loading.end() : found.base() - 1;
 }
 
 void hear(const QByteArray &name, ZLoading::State what, const QString &failure)
@@ -100,13 +146,14 @@
     const QMutexLocker locker(&state.mutex);
     switch (what) {
     case ZLoading::Begun:
-        state.loading.append({file, statusOf(file)});
-        return writeNote(state);
+        state.loading.append({file, statusOf(file), QThread::currentThreadId()});
+        return state.note.set(state.loading);
     case ZLoading::Loaded:
         remove(&state.loaded, [name = PluginName::parse(file)](const Load &load) {
             return name.isSamePlugin(PluginName::parse(load.file));
         });
-        state.loaded.append(*underWay(&state, file));
+        if (const auto load = underWay(&state, file); load != state.loading.end())
+            state.loaded.append(*load);
         state.results.insert(file, {});
         return;
     case ZLoading::Failed:
@@ -114,8 +161,9 @@
         state.results.insert(file, zDeepCopy(failure));
         return;
     case ZLoading::Over:
-        state.loading.erase(underWay(&state, file));
-        return writeNote(state);
+        if (const auto load = underWay(&state, file); load != state.loading.end())
+            state.loading.erase(load);
+        return state.note.set(state.loading);
     case ZLoading::Unloaded:
     case ZLoading::Stays:
         return;
@@ -128,8 +176,7 @@
 {
     State &state = State::get();
     state.folder = folder;
-    state.note = QFile::encodeName(note);
-    unlink(state.note.constData()); // the note of an earlier process
+    state.note.moveTo(note);
     zTellLoads(hear);
 }
 
@@ -137,8 +184,7 @@
 {
     State &state = State::get();
     const QMutexLocker locker(&state.mutex);
-    unlink(state.note.constData());
-    state.note.clear();
+    state.note.end();
 }
 
 bool Loads::contain(const QString &file)
